A run currently lasts as long as anyone holds the child's output pipes, not as long as the child itself. If a command leaves a background process behind that inherited its output, the build hangs until that process ends, although the exit code is long available. A run should finish shortly after its child has ended, while still delivering output that arrives within about a second of that end. Also, a signal caught just as the final wait for the child begins can go unnoticed until the child ends by itself; it should reach the child promptly.

The run has two waiting phases. `readUntilHangUp` polls both pipes, and `reap` then calls a blocking `waitpid`. The first phase asks only about the pipes and the second only about the child. Each one misses something that the other knows, and that is where both problems come from.

The loop in `readUntilHangUp` continues while either `fds[0].fd` or `fds[1].fd` is non-negative. Those descriptors are probably set to -1 only when a pipe hangs up, and a pipe hangs up only when every writer has closed it. A process started by the child inherits the write ends, so it keeps the loop alive after the child is gone. The 100 millisecond timeout of `poll` does not help, because after it the loop only looks at the interruption and polls again.

Take the command `sh -c 'sleep 60 & echo done'`. The shell prints `done` and exits with 0 at once, but `sleep` still holds both pipes. Under the present code the line is delivered immediately and the run then keeps polling for about 60 seconds before it returns 0. If the process left behind is a server that never exits, the run never returns.

The second problem is in `reap`. It calls `passOnInterruption` and then enters `waitpid` with no options. If a signal is caught between those two calls, the handler records it, but nothing interrupts the `waitpid` that starts afterwards. The child is not told, and the build waits for it to finish normally. A signal caught inside `waitpid` is handled only if the call fails with `EINTR`, which depends on how the handler is installed, and that still has to be checked.

This matters for a child that closes its outputs and keeps working, such as `sh -c 'exec >&- 2>&-; sleep 60'`. Both pipes hang up early, so nearly the whole run is spent in `reap`. A SIGTERM that falls into that gap is ignored for up to 60 seconds today. If the end of the child is polled for instead, the next pass sees the signal, the shell is ended by it, and the run returns -1.

Both phases need the same question answered: has the child ended? I want to ask it without collecting the status, because `reap` has to stay the one place that does so. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this. It returns at once and leaves the child waitable, so its id cannot pass to another process while `passOnInterruption` may still call `kill` on it. I put this into a file-local `hasEnded`.

The result of `waitid` needs careful reading. A return of 0 with `si_pid` still 0 means that the child is running, so the `siginfo_t` starts out zeroed. `EINTR` is retried. Any other failure, in practice `ECHILD`, means that there is no such child to wait for, and I count that as ended. Otherwise a program that ignores SIGCHLD, whose children are reaped automatically, would make `reap` loop forever.

Leaving the loop the moment the child has ended would be too abrupt. A helper may still be writing its last lines, and today those lines are delivered. I therefore allow 1000 milliseconds from the moment the end is noticed. Waiting for silence instead would not bound anything, since a process that prints regularly could keep the run alive indefinitely. Killing whatever is left behind is no option either, because a command may start a helper on purpose.

The bound goes into a small file-local class, `ReadingLimit`, created once per call of `readUntilHangUp`. Its `nextTimeout` returns 100 while the child runs. After the end it returns the time left, capped at 100, and 0 once the time is up, which is when the loop returns. It uses `steady_clock`, so a change of the system time cannot stretch or cut the period, and it rounds up, so a remainder below one millisecond does not end the reading early.

An ordinary command does not pay for this period. When the child and every other writer are gone, `poll` reports the hang-up immediately whatever timeout it was given, and the loop ends as it does now. The limit takes effect only when somebody else still holds a pipe. For the `sleep 60` example the end is noticed after about 100 milliseconds at most, so the run returns 0 after roughly 1.1 seconds instead of 60.

When the loop stops at the limit, there may still be bytes in a pipe. `run` already calls `readAvailable` for both streams after `reap`, and that takes what is readable at that moment without waiting for end of file. So these calls now matter for this case, and I note that beside them. Afterwards `closePipes` closes the read ends, so anything the remaining process writes later is lost and its write fails with a broken pipe. That is the price of returning, and callers can notice it.

In `reap` I replace the blocking wait with a loop that runs until `hasEnded`, passing on an interruption and calling `idle` on each pass. One `waitpid` then collects the status. The constructor already describes its parameter as the pause between polls while waiting for a child, so `idle` fits. The default pause of 1000 microseconds can add about a millisecond to a run whose child closes its pipes slightly before it becomes waitable, which is negligible for build commands. A pause of 0 would make this loop spin, but a caller has to choose that explicitly.

The old retry loop around the wait loses its purpose. `EINTR` is already retried inside the lambda, so the 11 outer retries are reached only for other errors, which repeating the call does not cure. `kReapRetries` and its misleading comment can go. A child that cannot be waited for still yields -1, just without those pauses. The builder that uses the result of `process_.run` gets the same status for a child that ended normally or by a signal.

A test should run a shell that leaves a long `sleep` in the background, and check that the printed line arrives, the exit code is the shell's and the run ends within a few seconds. A second should let a background process print about 200 milliseconds after the shell has exited and expect that line too. A third should use a child that closes both outputs and later exits with 3, and expect 3. The gap before the old `waitpid` is too narrow to hit reliably, but signalling the process while such a child sleeps and expecting -1 soon afterwards covers the new loop.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "base/path.h"
 #include "build/interruption.h"
@@ -19,8 +22,9 @@
 namespace {
 
 constexpr int kPollTimeoutMilliseconds = 100;
-// A failed blocking waitpid (an interrupted call) is retried this often.
-constexpr int kReapRetries = 11;
+// A process the child left behind can hold the output pipes open after the
+// child's end. They are read this much longer, for lines still on their way.
+constexpr int kLingerMilliseconds = 1000;
 
 // Exit codes are read as signed 8-bit numbers, so 255 reads as -1, the
 // same as a signal or a program that cannot start.
@@ -48,6 +52,40 @@
   const int mode = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
   return open(path.c_str(), mode, 0666);
 }
+
+// Whether the child has ended. Its status is left for waitpid to collect, so
+// its id stays taken and can still be signalled safely. A child that cannot
+// be waited for at all counts as ended.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  int result;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  return result != 0 || info.si_pid == child;
+}
+
+// Bounds the reading of a child's pipes: without limit while the child runs,
+// and for kLingerMilliseconds once its end has been noticed.
+class ReadingLimit {
+ public:
+  explicit ReadingLimit(pid_t child) : child_(child) {}
+
+  // The timeout of the next poll in milliseconds, 0 when the time is up.
+  int nextTimeout() {
+    if (!deadline_ && hasEnded(child_)) deadline_ = Clock::now() + std::chrono::milliseconds(kLingerMilliseconds);
+    if (!deadline_) return kPollTimeoutMilliseconds;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<std::int64_t>(left, kPollTimeoutMilliseconds));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  pid_t child_;
+  std::optional<Clock::time_point> deadline_;
+};
 
 // Starts argv[0], searched on the PATH as execvp searches it, with its
 // standard output and error on the two pipe ends and in "directory" (the
@@ -113,6 +151,8 @@
 
   readUntilHangUp();
   const int status = reap();
+  // A pipe that something else still holds open has no end of file to wait
+  // for: only what it contains by now is taken.
   readAvailable(out_, true);
   readAvailable(err_, false);
   closePipes();
@@ -154,12 +194,17 @@
 
 void Process::readUntilHangUp() {
   // Both pipes are read as data arrives, so that a child writing much to
-  // either one never blocks on a full pipe.
+  // either one never blocks on a full pipe. The hang-up comes when the last
+  // writer is gone, which need not be the child, so the child's own end
+  // limits the reading as well.
   pollfd fds[2] = {{out_.pipe, POLLIN, 0}, {err_.pipe, POLLIN, 0}};
   Stream* streams[2] = {&out_, &err_};
+  ReadingLimit limit(child_);
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     passOnInterruption();
-    const int ready = ::poll(fds, 2, kPollTimeoutMilliseconds);
+    const int timeout = limit.nextTimeout();
+    if (timeout == 0) return;
+    const int ready = ::poll(fds, 2, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return;
@@ -231,18 +276,17 @@
 }
 
 int Process::reap() {
+  // The child's end is polled for: a signal caught just before a blocking
+  // waitpid would not interrupt it, and the child would not be told.
+  while (!hasEnded(child_)) {
+    passOnInterruption();
+    idle();
+  }
   int rawStatus = 0;
-  const auto wait = [&] {
-    pid_t ended;
-    while ((ended = waitpid(child_, &rawStatus, 0)) < 0 && errno == EINTR) passOnInterruption();
-    return ended;
-  };
-  passOnInterruption();
-  pid_t ended = wait();
-  for (int retry = 0; ended != child_ && retry < kReapRetries; ++retry) {
-    idle();
-    ended = wait();
-  }
+  pid_t ended;
+  do {
+    ended = waitpid(child_, &rawStatus, 0);
+  } while (ended < 0 && errno == EINTR);
   child_ = 0;
   return ended > 0 ? decodeStatus(rawStatus) : -1;
 }
